Turning back a page in the stroke dictionary is slow when the typed code matches few records. PriorPage compares the records before the page one at a time until it has passed a full page of matches, so widely spread matches make it read thousands of records for a single key press. It does this even when those matches were already found on the way forward. Please make the turn back fast for rare codes, without slowing it for short codes whose matches lie close together. The page reached, the Bof and Eof flags and the return value must stay as they are.

PriorPage sets the cursor to PageStart, clamps it to RecordCount, and then decrements Current one record at a time. It calls Matches on each record until counted reaches PageSize or Current reaches 0. Matches are therefore found singly and in scalar code, and the cost is the distance in records between two page starts. For a code that matches every few records that distance is short. For a rare code it can be a large part of the dictionary, and the user waits for it on a key press.

Two things that already exist can do this work better. The class keeps the first matches of the query by record index in Known, so the start of the previous page is often already there when the user goes back from a page near the beginning. For pages further on, CStrokeMatcher::FindAll compares many records per call with vector code. It only runs forward, but it takes both a start and a count, so it can be pointed at a block of records that ends where the walk back stands.

I first look in Known. When KnownMatchesValid holds and PageSize is positive, lower_bound gives at, the number of known matches before Current. If at is below kept, no unknown match can lie between those entries and Current, because Known holds consecutive matches. Known[at - PageSize] is then the answer, provided that at is at least PageSize. When at equals kept, Current lies beyond the kept matches and Known cannot say how many matches come in between, so I fall back to the scan.

The scan is a file-local function, FindBack, because a private member would need a declaration in the header. It takes blocks from the end backwards and asks FindAll for the matches in each one. If a block holds at least steps matches, the wanted record is hits[got - steps], counted from the end because the hits are in file order. Otherwise it subtracts got from steps and moves to the block before. The hits array has BackBlockMax entries and no block is longer than that, so FindAll cannot stop early and drop the later matches, which are the ones that count here.

A fixed block of 256 records would be simpler, but it would hurt short codes: ten matches may lie within forty records, and the scan would collect hits far past the one it needs. Starting at 32 records and doubling up to 256 keeps the nearby case small and still gives long stretches to the vector code. I also considered remembering the start of every page visited, but that needs new state that has to be dropped whenever the query or the file changes.

Take PageSize 10 and a code that matches records 0, 1000, 2000 and so on. From PageStart 20000, the present loop calls Matches 10000 times and stops at record 10000. With the matches kept only up to record 15000, the new code goes to FindBack, which reaches the same record 10000 in 42 calls of FindAll: blocks of 32, 64 and 128 records, then 39 blocks of 256. From PageStart 10000, with the first eleven matches known, the present loop again makes 10000 comparisons, whereas the new code takes Known[0], record 0, without comparing a record.

The incomplete case has to stay the same. If PageStart is 5000 in that example, only five matches precede it, so today Current becomes 0, Bof is set and the result is false, with PageStart untouched. FindBack then returns NoRecord, which leads into the same branch. A PageSize of 0 or less makes the present loop do nothing and keeps the cursor where it is, so FindBack returns before for such a value, and the lookup in Known is skipped. With no records mapped, the clamp probably leaves Current at 0, and FindBack then never touches the records.

A test should compare PriorPage with a plain backward walk over Matches, for dense and sparse codes, from the second page and from pages beyond the kept matches. It should place matches on both sides of the block boundaries, for example 32 and 33 records before the page start, and check Current, PageStart, Bof and Eof after every turn. Turning back after a close and reopen is worth a case too, since probably only the first match is known then and the scan has to find the rest.

@@ -23,6 +23,35 @@
         return codes;
     }();
     return QString::fromRawData(reinterpret_cast<const QChar*>(table + c), 1);
+}
+
+// The records FindBack compares in one step: few at first, as the matches of
+// a short code lie close together, then twice as many each time up to the
+// most whose hits are kept on the stack.
+constexpr uint32_t BackBlockMin = 32;
+constexpr uint32_t BackBlockMax = 256;
+
+// The record of match number steps (from 1) counted back from record before,
+// which is not counted itself; NoRecord when fewer matches precede it.
+int64_t FindBack(const TBHRecord* records, int64_t before, int steps,
+                 const uint32_t value[3], const uint32_t mask[3])
+{
+    if (steps <= 0)
+        return before;
+    uint32_t hits[BackBlockMax];
+    uint32_t block = BackBlockMin;
+    for (int64_t end = before; end > 0;) {
+        // A block never holds more matches than hits has room for.
+        const int64_t begin = std::max<int64_t>(end - block, 0);
+        const int got = int(CStrokeMatcher::FindAll(records, uint32_t(end), uint32_t(begin),
+                                                    value, mask, hits, BackBlockMax));
+        if (got >= steps)
+            return hits[got - steps];
+        steps -= got;
+        end = begin;
+        block = std::min(block * 2, BackBlockMax);
+    }
+    return CBHWordLib::NoRecord;
 }
 
 } // namespace
@@ -187,19 +216,23 @@
     PageFirst();
     if (Current > RecordCount)
         Current = RecordCount;
-    int counted = 0;
-    while (counted < PageSize && Current > 0) {
-        --Current;
-        if (Matches(uint32_t(Current)))
-            ++counted;
-    }
+    int64_t start = NoRecord;
+    // Near the first page the matches known by number hold the answer.
+    if (PageSize > 0 && KnownMatchesValid()) {
+        const int kept = std::min(FurthestOrdinal + 1, KnownLimit);
+        const int at = int(std::lower_bound(Known, Known + kept, Current) - Known);
+        if (at < kept && at >= PageSize)
+            start = Known[at - PageSize];
+    }
+    if (start == NoRecord)
+        start = FindBack(Records, Current, PageSize, CodeValue, CodeMask);
     SetEof(false);
-    if (counted < PageSize) {
+    if (start == NoRecord) {
         Current = 0;
         SetBof(true);
         return false;
     }
-    PageStart = Current;
+    PageStart = Current = start;
     SetBof(Current == FirstMatch);
     return true;
 }
